In the vector file reader, the code that cuts text to fit the caller's buffer is written twice, once for tokens and once for note text, and the two copies count differently. The test for the end of the current line is also spelled out in three places, and reading a record needs a scratch buffer for surplus tokens that are then thrown away. Please simplify this so that the cutting and the line-end rule are each stated once and surplus tokens need no storage. The test programs must see the same text, lengths, counts and positions as today.

Two functions here hand text from the reader's buffer to a caller: vector_token and vector_rest_of_line. Both walk r->pos forward one character at a time, and in the same loop both decide whether n + 1 < size still leaves room for the current character. So each loop has two jobs, finding where the text ends and cutting it to fit. The cutting arithmetic exists twice for what is one rule.

The two copies also differ in a way that is easy to misread. In vector_token, n keeps growing after the buffer is full, so the terminator needs the expression n < size ? n : size - 1 and a separate check for size > 0. In vector_rest_of_line, n stops growing once the buffer is full, so out[n] = '\0' is enough, but each store has to ask again whether out is NULL. Both are correct, but a reader has to work out which meaning n has before trusting either of them.

The test for the end of a line has a similar problem. The comparison of r->text[r->pos] with '\0' and '\n' is written out in the comment skipping of skip_space, in the return value of vector_more_on_line and in the copying loop of vector_rest_of_line. It is the same question each time, and two of the three places also use it to move to the end of the line. I want a small predicate, at_line_end, and a skip_to_line_end built on it, so that the comment case and the note case share one loop.

For the copying, I separate scanning from storing. The reader already holds the whole text in memory, so a function can remember the start position, move r->pos to the end, and then copy the span between the two in one step. A static append_cut takes the buffer, its size, the number of characters already there, and the span. It copies as much as fits and writes the terminator. The alternative that stays closest to the present loops is a helper that stores one character and returns the new count, but it would keep the two meanings of n alive. A shared loop that takes a function pointer for its stopping condition would be heavier than the duplication it removes.

The boundary in append_cut has to be exact. When n < size, the room left for text is size - 1 - n, which cannot wrap around and may be zero. When n is not below size, the function does nothing at all. That covers a token read with size 0, where nothing is written today either. It also covers a note buffer whose existing string is already as long as size or longer: today the terminator is written over the terminator that is already there, so leaving the buffer alone gives the same contents.

Take the token abcdef with size 4. At present the loop stores a, b and c, skips the store for the other three characters, ends with n equal to 6, puts the terminator at out[3] and returns 6. Under the new code the span has length 6 and the room is 3, so abc is copied, the terminator again goes to out[3], and the function returns the span length, 6. That returned length matters: one of the stream checks compares it with 2 * sizeof bytes, so it must remain the length before the cut.

For the note text, take out holding ab with size 6 and cdef as the rest of the line. Today the separating space makes n equal to 3, then c and d are stored, and e fails the test 5 + 1 < 6, which leaves "ab cd" with the terminator at out[5]. In the new version the space is added under the same condition, the room is 6 - 1 - 3, which is 2, and the same two characters are copied. With out NULL, the position still moves to the end of the line and nothing is stored, which ReadRecords relies on when it skips a note.

Once reading without storage is plainly harmless, vector_record no longer needs its ignored array. For a token beyond max it can pass NULL with size 0: append_cut then never touches the pointer, and vector_token still consumes the token and returns its length. With max equal to 2 and a line a b c, the third token goes into ignored today and the result is 3; afterwards the third token is stored nowhere and the result is still 3. I choose NULL over computing tokens + n * token_size for the surplus tokens, because that pointer could lie well beyond the caller's array.

The comments need some care too. The one in vector_token says that counting goes on after the buffer is full, which stops describing the code, so it should instead say that the returned length is that of the whole token; its example stays valid. The comment in vector_record should explain why size 0 is passed. The existing comment in vector_rest_of_line, with its ab and cdef example, remains true as it stands.

All the new functions are static and the signatures stay as they are, so no caller has to change. Tests should pin down the cut at its edges: a token of exactly size - 1 characters, one that is a character longer, and size 0 with the length still returned. For notes, the useful cases are an empty out, an out with no room left for the space, and NULL. A record with more tokens than max should return the full count and leave the next call at the following line.

@@ -53,6 +53,30 @@
     r->text = NULL;
 }
 
+/* Whether the position is at a newline or at the end of the file. */
+static int at_line_end(const vector_reader *r)
+{
+    return r->text[r->pos] == '\0' || r->text[r->pos] == '\n';
+}
+
+/* Moves to the end of the current line; the newline itself is left unread. */
+static void skip_to_line_end(vector_reader *r)
+{
+    while (!at_line_end(r)) r->pos++;
+}
+
+/* Appends length characters of text to the n that out already holds, cut so that they and the
+   terminator fit in size. Leaves out untouched, and so lets it be NULL, when n is not below size. */
+static void append_cut(char *out, size_t size, size_t n, const char *text, size_t length)
+{
+    if (n < size) {
+        const size_t room = size - 1 - n;
+        const size_t kept = length < room ? length : room;
+        memcpy(out + n, text, kept);
+        out[n + kept] = '\0';
+    }
+}
+
 /* Skips white space and comments; across line ends only with lines set. */
 static void skip_space(vector_reader *r, int lines)
 {
@@ -61,7 +85,7 @@
         /* Reached only between tokens, so a '#' inside a token, as in a#b, belongs to that token.
            The newline is left for the next turn to count or stop at. */
         if (ch == '#') {
-            while (r->text[r->pos] != '\0' && r->text[r->pos] != '\n') r->pos++;
+            skip_to_line_end(r);
         } else if (ch == '\n' && lines) {
             r->line++;
             r->pos++;
@@ -75,34 +99,32 @@
 
 size_t vector_token(vector_reader *r, char *out, size_t size)
 {
-    size_t n = 0;
+    size_t start, length;
     skip_space(r, 1);
     r->token_line = r->line;
-    while (r->text[r->pos] != '\0' && !isspace((unsigned char)r->text[r->pos])) {
-        /* Keeps counting after the buffer is full: with size 4, abcdef stores abc and returns 6,
-           which lets a caller detect the cut. */
-        if (n + 1 < size) out[n] = r->text[r->pos];
-        ++n;
-        r->pos++;
-    }
-    if (size > 0) out[n < size ? n : size - 1] = '\0';
-    return n;
+    start = r->pos;
+    while (r->text[r->pos] != '\0' && !isspace((unsigned char)r->text[r->pos])) r->pos++;
+    /* The length is that of the whole token: with size 4, abcdef stores abc and returns 6, which
+       lets a caller detect the cut. */
+    length = r->pos - start;
+    append_cut(out, size, 0, r->text + start, length);
+    return length;
 }
 
 int vector_more_on_line(vector_reader *r)
 {
     skip_space(r, 0);
-    return r->text[r->pos] != '\0' && r->text[r->pos] != '\n';
+    return !at_line_end(r);
 }
 
 size_t vector_record(vector_reader *r, char *tokens, size_t token_size, size_t max)
 {
-    char ignored[8];
     size_t n = 0;
     do {
-        /* Tokens past max are still consumed, so the next call starts on a new line. */
-        char *out = n < max ? tokens + n * token_size : ignored;
-        if (vector_token(r, out, n < max ? token_size : sizeof ignored) == 0) break;
+        /* Tokens past max are still consumed, so the next call starts on a new line; with size 0
+           they are stored nowhere. */
+        char *out = n < max ? tokens + n * token_size : NULL;
+        if (vector_token(r, out, n < max ? token_size : 0) == 0) break;
         ++n;
     } while (vector_more_on_line(r));
     return n;
@@ -113,13 +135,14 @@
     /* A non-NULL out must already hold a terminated string: ab with size 6 and the rest cdef
        becomes "ab cd". */
     size_t n = out != NULL ? strlen(out) : 0;
+    size_t start;
     while (r->text[r->pos] == ' ' || r->text[r->pos] == '\t') r->pos++;
-    if (out != NULL && n > 0 && n + 1 < size) out[n++] = ' ';
-    while (r->text[r->pos] != '\0' && r->text[r->pos] != '\n') {
-        if (out != NULL && n + 1 < size) out[n++] = r->text[r->pos];
-        r->pos++;
+    start = r->pos;
+    skip_to_line_end(r);
+    if (out != NULL) {
+        if (n > 0 && n + 1 < size) out[n++] = ' ';
+        append_cut(out, size, n, r->text + start, r->pos - start);
     }
-    if (out != NULL) out[n] = '\0';
 }
 
 int vector_integer(const char *token, long long low, long long high, long long *value)
